The image export tests set the PNG compression level and the TIFF compression, but they leave the other writer options unchecked. A BMP bit depth, PNG interlacing, a transparent colour, a stored background colour or a JPEG quality could be ignored by the writer without a test failing. Please cover these options for true-colour exports and judge them from the written files, as the suite does elsewhere. The 15-bit and 16-bit BMP forms must be told apart, and pixels must be checked wherever an option promises to keep or clear them. The existing checks should stay as strict as they are.

The opening comment says that exports are judged from the files, and it lists depth, colour type, resolution and compression as the properties checked as stored. The options that shape a BMP, PNG or JPEG beyond those properties are missing from that list. The one PNG option that I find under test is PngLevel, in PngLevelsTradeSizeAndKeepThePixels. That test encodes one picture at levels 0, 1 and 2, decodes it and compares the sizes.

I know from the codec's interface that TImageEncodeOptions also carries BmpBits, PngInterlaced, PngTransparent with its colour, PngWriteBackground with its colour, and JpegQuality. Each is a plain field with a default. If a writer stopped reading one of them, it would still return true and still produce a valid file, so nothing but a check on the file's content can notice the loss.

I could simply add rows to the big table of formats and depths, but its purpose is different: it converts pixels per TImageFormat and expects one bit depth and colour type each. The options need different evidence, such as a header byte, an alpha value, a background colour or a size. Separate small tests keep each expectation next to its reason, and a failure then names the option.

Every new test except the interlacing one reads its result through FreeImage, so it does not depend on DecodeImage making the right choice about alpha or 16-bit pixels. FreeImage_GetPixelColor serves for this, but it counts rows from the bottom, whereas QImage counts from the top. I put that conversion in one helper, PixelOf, which returns a QRgb with the alpha taken from rgbReserved. For a height of 67, row 0 of the QImage is row 66 for FreeImage, and having the subtraction in one place avoids a mirrored comparison.

For BMP, the depth alone is not enough. A BMP file has no 15-bit pixel size, so both 15 and 16 read back as 16 bits per pixel, and a writer that treated them alike would pass a bare depth check. The difference lies in the green channel, which has five bits in one form and six in the other. Comparing FreeImage_GetGreenMask with FI16_555_GREEN_MASK and FI16_565_GREEN_MASK separates them. The 32-bit row skips the mask, because its depth already identifies it.

The pixels of the two-byte forms cannot be exact. Take the page's grey of 160 at five bits: truncation gives 20 of 31, and expanding that with 20 * 255 / 31 gives 164, a shift of 4. Red at 200 becomes 25 of 31 and returns as 205. A tolerance of 8 per channel is about one five-bit step, so it admits either truncation or rounding, yet it still catches swapped channels in the red area, where 200 and 40 lie far apart. At 32 bits the tolerance is 0, so every channel must match.

Interlacing is stored in a single byte of the PNG header. The signature takes 8 bytes, the chunk length and type take 4 each, width and height take 4 each, and four one-byte fields come before the interlace method, which therefore sits at byte 28. I read that byte directly, because the decoded pixels are the same either way and cannot show the difference. The expected value is 0 for an ordinary file and 1 for an interlaced one. A file too short to contain the byte gives -1, which matches neither.

The interlacing test also decodes both files and compares them with the page. The comparison follows the one in the compression-level test, where the decoded picture is converted to Format_RGB32 and must equal the source. Running the false case beside the true one matters: a writer that always interlaced would satisfy a test that only asked for interlacing.

For transparency I use two colours, white and the grey of 160. White is also the default of PngTransparentColor, so a test with white alone would pass even if the writer ignored the chosen colour. With grey chosen, a white pixel has to come back as opaque white and a grey one with alpha 0. With white chosen, the roles are reversed. I check only the alpha of a cleared pixel, since its colour no longer matters, and I compare all four channels of the others. The test first insists on 32 bits per pixel, because the alpha values mean nothing without that channel.

For the background, FreeImage reports whether a file holds one and which colour it is. The test exports once with PngWriteBackground off and once with it on, and sets the same colour both times. That way, a writer that stored the colour merely because it was set would fail in the first round. The colour has three different channel values, 10, 20 and 30, so an exchange of red and blue shows up, and it also differs from the white default.

JPEG quality leaves no single number in the file that I would want to rely on, so the test looks at its effect. At 10, 50 and 95, the file has to grow from each quality to the next. Size alone could rise for an unrelated reason, so I also sum the differences in grey value between the source and the stored picture, and require the loss at 10 to exceed the loss at 95. I use grey because a JPEG encoder may store colour at reduced resolution, which adds an error that hardly depends on quality. I leave the losses at neighbouring qualities uncompared, since the two extremes already make the point.

That test needs a picture with a lot of detail, because a mostly flat page would compress well at any quality. The compression-level test already builds one at 300 by 200, with the three channels following different patterns. Copying the loop would let the two pictures drift apart, so I move it into a function called Busy, and both tests use it. The formula, the size and the resolution are the same, so the level test keeps encoding the same pixels and its size comparisons keep their meaning.

Most of the new tests write a true-colour picture with some options and continue with the path. A small Export member of the fixture does this and reports the writer's message if the write fails. It uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The tests that load a bitmap then assert that it loaded before they use it, so a failed write ends them without a null pointer reaching the pixel reads. The opening comment also has to mention the options and the PNG header byte, since its list of what is checked would otherwise be incomplete.

The expectations rest on the documented meaning of each option and on how FreeImage reports these files, so they should hold for the program as it stands. I deliberately leave out exact file sizes, exact values for 16-bit colours and the colour under a cleared pixel. Those depend on library versions or rounding, and fixing them would make the tests fail for changes that no user would notice.

@@ -1,7 +1,9 @@
 /*
  * Exports generated pictures to a temporary folder and judges the result from the files, read back
- * through FreeImage, through DecodeImage or by looking up a TIFF tag directly. Depth, colour type,
- * resolution and compression are therefore checked as stored. The conversions that come before an
+ * through FreeImage, through DecodeImage or by looking up a TIFF tag or a PNG header byte directly.
+ * Depth, colour type, resolution, compression and the options of the BMP and PNG writers are
+ * therefore checked as stored, and the JPEG quality by its effect on size and pixels. The
+ * conversions that come before an
  * export, to grey, to black and white and to a smaller size, are checked on their pixels. Writes
  * that must fail have to name the file and leave an earlier one untouched.
  */
@@ -45,6 +47,19 @@
     return image;
 }
 
+// A picture with detail everywhere, so that the effort or quality of a writer shows in the size.
+QImage Busy()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    // Red runs from 0 to 250, green from 0 to 255 and blue in steps of 15 up to 240, each
+    // following a different pattern, so neighbouring pixels seldom repeat.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * y) % 251, (x ^ y) & 0xFF, (x + 3 * y) % 17 * 15));
+    image.setDotsPerMeterX(Dpm96);
+    image.setDotsPerMeterY(Dpm96);
+    return image;
+}
+
 struct DibDeleter {
     // Lets Dib release the bitmap however a test ends. A unique_ptr does not call its deleter for
     // null, so a failed load needs no special care.
@@ -59,6 +74,24 @@
     // not settle it.
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.constData(), 0);
     return Dib(fif == FIF_UNKNOWN ? nullptr : FreeImage_Load(fif, path.constData(), 0));
+}
+
+// A pixel of a loaded bitmap with y counted from the top, as QImage counts; FreeImage counts its
+// rows from the bottom. The alpha is meaningful for 32-bit bitmaps only.
+QRgb PixelOf(FIBITMAP *dib, int x, int y)
+{
+    RGBQUAD colour = {};
+    EXPECT_TRUE(FreeImage_GetPixelColor(dib, unsigned(x), FreeImage_GetHeight(dib) - 1 - unsigned(y), &colour));
+    return qRgba(colour.rgbRed, colour.rgbGreen, colour.rgbBlue, colour.rgbReserved);
+}
+
+// The interlace method in the header of a PNG file (0 none, 1 Adam7), or -1.
+int PngInterlaceMethod(const QByteArray &bytes)
+{
+    // Before it come the signature (8 bytes), the length and type of the header chunk, width and
+    // height (4 each), and one byte each for depth, colour type, compression and filter.
+    constexpr qsizetype at = 8 + 4 + 4 + 4 + 4 + 4;
+    return bytes.size() > at ? int(uchar(bytes.at(at))) : -1;
 }
 
 // The Compression tag (259) of the first directory of a TIFF file, or -1.
@@ -91,6 +124,15 @@
 class ImageExport : public ::testing::Test {
 protected:
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // Writes a true-colour picture with the options and returns the path of the file.
+    QString Export(const QString &name, const QImage &pixels, TImageCodec codec,
+                   const TImageEncodeOptions &options) const
+    {
+        const QString path = Path(name);
+        QString error;
+        EXPECT_TRUE(WriteImageFile(path, {pixels, TImageFormat::ifTrueColor}, codec, options, error)) << error.toStdString();
+        return path;
+    }
     // GoogleTest makes a new fixture for each test, so files of one test cannot be seen by
     // another, and the folder is removed with it.
     QTemporaryDir dir;
@@ -145,6 +187,41 @@
     }
 }
 
+TEST_F(ImageExport, BmpBitsChooseTheTrueColourDepthOfTheFile)
+{
+    const QImage page = Page();
+    const struct {
+        int bits;
+        unsigned bpp;
+        // 15 and 16 bits both take two bytes a pixel; only the width of green tells them apart.
+        unsigned greenMask;
+        // How far a channel may move: about one step of a five-bit channel, or not at all.
+        int tolerance;
+    } cases[] = {
+        {15, 16, FI16_555_GREEN_MASK, 8},
+        {16, 16, FI16_565_GREEN_MASK, 8},
+        {32, 32, 0, 0}, // the mask is not compared
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        TImageEncodeOptions options;
+        options.BmpBits = c.bits;
+        const Dib dib = LoadWithLibrary(Export(QStringLiteral("b%1.bmp").arg(c.bits), page, TImageCodec::Bmp, options));
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(FreeImage_GetBPP(dib.get()), c.bpp);
+        if (c.bpp == 16) EXPECT_EQ(FreeImage_GetGreenMask(dib.get()), c.greenMask);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb want = page.pixel(x, y);
+                const QRgb got = PixelOf(dib.get(), x, y);
+                ASSERT_LE(qAbs(qRed(got) - qRed(want)), c.tolerance) << x << "," << y;
+                ASSERT_LE(qAbs(qGreen(got) - qGreen(want)), c.tolerance) << x << "," << y;
+                ASSERT_LE(qAbs(qBlue(got) - qBlue(want)), c.tolerance) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageExport, TiffCompressionsAreStoredAndFaxNeedsBlackAndWhite)
 {
     const QImage page = Page();
@@ -203,14 +280,7 @@
 
 TEST_F(ImageExport, PngLevelsTradeSizeAndKeepThePixels)
 {
-    // Busy enough that zlib's effort shows in the size.
-    QImage image(300, 200, QImage::Format_RGB32);
-    // Red runs from 0 to 250, green from 0 to 255 and blue in steps of 15 up to 240, each
-    // following a different pattern, so neighbouring pixels seldom repeat.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * y) % 251, (x ^ y) & 0xFF, (x + 3 * y) % 17 * 15));
-    image.setDotsPerMeterX(Dpm96);
-    image.setDotsPerMeterY(Dpm96);
+    const QImage image = Busy();
     qint64 sizes[3] = {};
     for (int level = 0; level < 3; ++level) {
         TImageEncodeOptions options;
@@ -228,6 +298,87 @@
     EXPECT_GT(sizes[0], sizes[2]);
     EXPECT_GE(sizes[0], sizes[1]);
     EXPECT_GE(sizes[1], sizes[2]);
+}
+
+TEST_F(ImageExport, PngInterlacingIsStoredAndKeepsThePixels)
+{
+    const QImage page = Page();
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        TImageEncodeOptions options;
+        options.PngInterlaced = interlaced;
+        const QByteArray bytes = test::ReadBytes(Export(QStringLiteral("interlace.png"), page, TImageCodec::Png, options));
+        EXPECT_EQ(PngInterlaceMethod(bytes), interlaced ? 1 : 0);
+        TRasterImage back;
+        QString error;
+        ASSERT_TRUE(DecodeImage(bytes, TImageCodec::Png, back, error)) << error.toStdString();
+        EXPECT_EQ(back.Pixels.convertToFormat(QImage::Format_RGB32), page);
+    }
+}
+
+TEST_F(ImageExport, PngTransparentColourClearsItsPixelsAndNoOthers)
+{
+    const QImage page = Page();
+    // White is the default colour, so the grey shows that the chosen one is used.
+    for (QRgb clear : {qRgb(255, 255, 255), qRgb(160, 160, 160)}) {
+        SCOPED_TRACE(qRed(clear));
+        TImageEncodeOptions options;
+        options.PngTransparent = true;
+        options.PngTransparentColor = clear;
+        const Dib dib = LoadWithLibrary(Export(QStringLiteral("clear.png"), page, TImageCodec::Png, options));
+        ASSERT_TRUE(dib);
+        // Without an alpha channel the comparisons below would mean nothing.
+        ASSERT_EQ(FreeImage_GetBPP(dib.get()), 32u);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb got = PixelOf(dib.get(), x, y);
+                // The colour under a clear pixel does not matter.
+                if (page.pixel(x, y) == clear) ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
+                else ASSERT_EQ(got, page.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ImageExport, PngBackgroundIsStoredOnlyWhenAskedFor)
+{
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        TImageEncodeOptions options;
+        options.PngWriteBackground = write;
+        // Set both times: the colour alone must not bring a background into the file.
+        options.PngBackgroundColor = qRgb(10, 20, 30);
+        const Dib dib = LoadWithLibrary(Export(QStringLiteral("back.png"), Page(), TImageCodec::Png, options));
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(FreeImage_HasBackgroundColor(dib.get()) != 0, write);
+        if (!write) continue;
+        RGBQUAD colour = {};
+        ASSERT_TRUE(FreeImage_GetBackgroundColor(dib.get(), &colour));
+        EXPECT_EQ(qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue), options.PngBackgroundColor);
+    }
+}
+
+TEST_F(ImageExport, JpegQualityTradesSizeForLoss)
+{
+    const QImage image = Busy();
+    const int qualities[3] = {10, 50, 95};
+    qint64 sizes[3] = {};
+    qint64 losses[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qualities[i]);
+        TImageEncodeOptions options;
+        options.JpegQuality = qualities[i];
+        const QString name = Export(QStringLiteral("q%1.jpg").arg(qualities[i]), image, TImageCodec::Jpeg, options);
+        sizes[i] = test::ReadBytes(name).size();
+        const Dib dib = LoadWithLibrary(name);
+        ASSERT_TRUE(dib);
+        // Grey values, because colour may be stored at a lower resolution whatever the quality.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) losses[i] += qAbs(qGray(PixelOf(dib.get(), x, y)) - qGray(image.pixel(x, y)));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_GT(losses[0], losses[2]);
 }
 
 TEST_F(ImageExport, ThresholdAndGreyFollowTheLuminanceWithoutDithering)
